The terminal model in the presenter tests repeats itself. The arithmetic that finds a cell from its column and row is written out for reading a cell, for writing a character and for erasing to the end of a line. Sixel and kitty sequences are skipped by two identical blocks, and the step to the next row and the blank left by an erase each appear twice. A correction to one copy could easily miss another, and the tests would then misjudge the presenter. Each of these rules should stand once, with the model replaying the same bytes to the same screen.

TerminalModel decides what the presenter tests believe the user sees, so its own rules should be easy to check by eye. At the moment several of them are spelled out more than once. The row-major index, row times kColumns plus column with three casts to std::size_t, stands in at(), in the part of step() that stores a character, and in the 'K' branch of csi(). If one copy swapped row and column, the model would write a cell in one place and read it from another, and a failing test would point at the presenter instead of the model.

step() has a similar problem with escapes. The test for 0x1b followed by another byte is written three times, for '[', 'P' and '_'. The bodies for 'P' and '_' are identical: they set sawPixels, look for the terminator "\x1b\\", and return the position after it, or b.size() when it is absent. Only the comments differ, DCS for sixels and APC for kitty. Moving down a row without passing the last one also appears twice, for '\n' and for the wrap at kColumns, and the blank cell carrying background_ is built in both the 'K' and the 'J' branches.

I give the index its own private function, indexOf(column, row). The order of its parameters follows at(), and CellFrame in the presenter's own code uses the same name and order for the same purpose, so a reader meets one convention. It can be static because it depends only on its arguments and kColumns. I could instead have called at() from the writing places, but at() returns a const reference, so that would need a second, non-const overload or a cast. An index that both readers and writers use is simpler.

For the escapes I test once for 0x1b with a following byte and then look at that byte. '[' goes to csi() as before, and 'P' and '_' share one block. Any other byte after 0x1b must still fall through to the later line that returns i + 1 for '\a' or 0x1b, so the outer condition must not return by itself. A 0x1b as the last byte fails the outer condition and reaches that same line, as it does now.

Two inputs show that the result holds. For the six bytes "\x1b_Gq\x1b\\" starting at 0, the present '_' block sets sawPixels, finds the terminator at 4 and returns 6; the shared block does the same. For the three bytes "\x1bPq", which have no terminator, the present 'P' block returns b.size(), which is 3, and so does the shared one.

The cursor step becomes lineFeed(), which moves down only while row_ is below kRows - 1. A character that arrives with column_ equal to kColumns while row_ is kRows - 1 currently goes to column 0 of that same last row, because the model does not scroll. With lineFeed() it lands on the same cell. '\n' leaves column_ alone, and '\r' is what resets it, so lineFeed() must not touch the column; the wrap keeps its own assignment to column_.

The erased cell becomes blankCell(): a space, no foreground, and the current background_. That differs from ShownCell{} in clear(), which has no background either, so I leave clear() alone. For 'K' I keep the loop from column_ to kColumns rather than filling a range of indices. When column_ already equals kColumns after a full row, the loop does nothing, and it would also do nothing if a cursor move had put column_ further right, whereas a range whose start lies past its end would be invalid.

I add no new test, because the model is itself test support and its behaviour is meant to stay as it is. The presenter tests replay their output through it, so they probably exercise the index, the erasing and the pixel flag already. What they should continue to pin down is that text appears at the expected column and row, that erased cells keep the selected background, and that sawPixels is set by pixel output. None of their expectations has to change.

@@ -54,10 +54,7 @@
   void feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) i = step(bytes, i);
   }
-  const ShownCell& at(int column, int row) const {
-    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(kColumns) +
-                  static_cast<std::size_t>(column)];
-  }
+  const ShownCell& at(int column, int row) const { return cells_[indexOf(column, row)]; }
   std::string rowText(int row) const {
     std::string text;
     for (int column = 0; column < kColumns; ++column) appendCodePoint(text, at(column, row).glyph);
@@ -68,26 +65,33 @@
   bool sawPixels = false;
 
  private:
+  static std::size_t indexOf(int column, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(kColumns) + static_cast<std::size_t>(column);
+  }
   void clear() { cells_.assign(static_cast<std::size_t>(kColumns) * static_cast<std::size_t>(kRows), ShownCell{}); }
+  // What an erase leaves: a space on the background in force.
+  ShownCell blankCell() const { return ShownCell{U' ', "", background_}; }
+  // Down a row, but not past the last one: the model does not scroll.
+  void lineFeed() {
+    if (row_ < kRows - 1) ++row_;
+  }
   std::size_t step(const std::string& b, std::size_t i) {
     const auto c = static_cast<unsigned char>(b[i]);
-    if (c == 0x1b && i + 1 < b.size() && b[i + 1] == '[') return csi(b, i + 2);
-    if (c == 0x1b && i + 1 < b.size() && b[i + 1] == 'P') {  // DCS (sixels) up to ST
-      sawPixels = true;
-      std::size_t end = b.find("\x1b\\", i);
-      return end == std::string::npos ? b.size() : end + 2;
-    }
-    if (c == 0x1b && i + 1 < b.size() && b[i + 1] == '_') {  // APC (kitty) up to ST
-      sawPixels = true;
-      std::size_t end = b.find("\x1b\\", i);
-      return end == std::string::npos ? b.size() : end + 2;
+    if (c == 0x1b && i + 1 < b.size()) {
+      const char kind = b[i + 1];
+      if (kind == '[') return csi(b, i + 2);
+      if (kind == 'P' || kind == '_') {  // DCS (sixels) or APC (kitty), up to ST
+        sawPixels = true;
+        const std::size_t end = b.find("\x1b\\", i);
+        return end == std::string::npos ? b.size() : end + 2;
+      }
     }
     if (c == '\r') {
       column_ = 0;
       return i + 1;
     }
     if (c == '\n') {
-      if (row_ < kRows - 1) ++row_;
+      lineFeed();
       return i + 1;
     }
     if (c == '\a' || c == 0x1b) return i + 1;
@@ -99,11 +103,9 @@
     const auto [point, length] = testing::utf8At(b, i);
     if (column_ >= kColumns) {
       column_ = 0;
-      if (row_ < kRows - 1) ++row_;
-    }
-    ShownCell& cell =
-        cells_[static_cast<std::size_t>(row_) * static_cast<std::size_t>(kColumns) + static_cast<std::size_t>(column_)];
-    cell = ShownCell{point, foreground_, background_};
+      lineFeed();
+    }
+    cells_[indexOf(column_, row_)] = ShownCell{point, foreground_, background_};
     ++column_;
     return i + length;
   }
@@ -122,12 +124,9 @@
     } else if (final == 'G') {
       column_ = std::clamp((parameters.empty() ? 1 : std::stoi(parameters)) - 1, 0, kColumns - 1);
     } else if (final == 'K') {
-      for (int column = column_; column < kColumns; ++column) {
-        cells_[static_cast<std::size_t>(row_) * static_cast<std::size_t>(kColumns) + static_cast<std::size_t>(column)] =
-            ShownCell{U' ', "", background_};
-      }
+      for (int column = column_; column < kColumns; ++column) cells_[indexOf(column, row_)] = blankCell();
     } else if (final == 'J' && parameters == "2") {
-      for (ShownCell& cell : cells_) cell = ShownCell{U' ', "", background_};
+      for (ShownCell& cell : cells_) cell = blankCell();
     } else if (final == 'm') {
       sgr(parameters);
     } else if (parameters == "?1049" && (final == 'h' || final == 'l')) {
